The studio's language tests let wrong German through. Prompt buttons are compared as a sorted list, so "Speichern" on Discard and "Verwerfen" on Save would pass. The walk that looks for texts left in English accepts an empty German text or one with an unfilled %1, and when the two windows differ it does not say where. The quit prompt test also claims that Cancel keeps the window and the change, but checks only what closing returns, and never tries Escape. Please close these gaps, make the walk's failures name the place, and correct the comments that call the check's findings English.

The weakness I start from is how the quit prompt's buttons are checked. The test gathers the text of each button, sorts the list and compares it with a list in the test's language. Sorting discards the one fact that matters to the user, namely which button carries which text. The expected table shows this plainly: it pairs "&Discard" with "&Speichern" and "&Save" with "&Verwerfen", because these happen to share a position once both languages are sorted.

Take a German catalogue in which the labels of Save and Discard are swapped. The sorted list is still "&Abbrechen", "&Speichern", "&Verwerfen", so the comparison passes. The key press does not help either, because the test reads the mnemonic from the button it wants to press. It would press the S of the mislabelled Discard button, the window would close and the file would be unchanged. A user who reads "Speichern" there would lose the work, and the test would be green.

The question about an empty folder has the same flaw. It strips the ampersands, sorts, and pairs "No" with "Ja" and "Yes" with "Nein". I want both tests to state their expectation per `QMessageBox::StandardButton`: Save is "&Speichern", Discard is "&Verwerfen", Yes is "Ja". A swapped pair then fails, and the failure names the button it concerns.

To read the buttons that way in both tests, I need access to the message box itself. The `Answers` helper keeps only the sorted texts of each box, and its header is shared with other tests, so I leave it alone. A small application event filter in this file can note every message box, whoever answers it. That lets `Answers` go on pressing Cancel in one test and the timer go on pressing keys in the other, with a single way of reading the box for both.

The moment of reading needs some care. I could read at the show event, but anything that adjusts the button texts while the box comes up might then run after my filter. The hide event is safer: the box is still a complete `QMessageBox`, and its texts are the ones it had when it was answered. The filter always returns false, so it never swallows an event, and Qt removes it when the object is destroyed.

The quit test's comment says that Cancel keeps the window and the change. The loop only compares the result of `window.close()` with the expected value, and the only look at the disk comes after Discard. I add the missing half: the window's visibility must match the answer, and where it stays open the document must still be modified and the name field must still hold "Neu". These are direct consequences of a refused close.

Escape belongs in the same loop. It is the key most people press to get out of a prompt, and the program's prompts are meant to write nothing when they are closed. Cancel is the only button with the reject role here, so Qt treats Escape as Cancel. I represent the case by `QMessageBox::NoButton`, since no button's mnemonic is involved, and place it before Discard, because Discard closes the window and ends the sequence.

The second area is the walk that compares an English window with a German one. Its central check is that the German text differs from the English one. That catches a forgotten translation, but it accepts anything else that differs. If the German name for "Try slot 2" came out empty, the comparison of "" with "Try slot 2" would pass today. With the new checks the same pair fails, because a compared text must not be blank in German.

A leftover placeholder is the other case that being different cannot catch. A German text that still shows %1 is certainly not English, yet it is broken for the reader. I check for %1 in each compared German text. I do not try to compare every number in the two texts, because a translator may legitimately write a number differently, and I would be asserting more than the program promises.

For the preview's buttons I can be exact. The file already expects "Try slot 1" to be "Platz 1 ausprobieren" in German, so the walk can derive the German name from the English one and demand the same slot number. If the button for slot 3 said "Platz 1 ausprobieren", the present check would accept it, while the new one expects "Platz 3 ausprobieren". The launcher's other buttons in the preview remain left out, as they are now.

The walk's failures also need to be useful. At present a different number of texts stops the test with two sizes, and whoever reads it has to find the extra widget by hand. I replace the size check and the kind check per entry with one `std::mismatch` over the kinds of both walks. It passes exactly when the sizes and all kinds agree, so nothing is loosened, and otherwise it describes the first entry on each side where the walks part.

For such a description, each entry needs a place. I keep the kind as it is and add the names of the widget and its ancestors, outermost first, taking the accessible name or a group box's title. Unnamed layout widgets are skipped, since a chain of bare class names would say little. Menu items carry the path of menus that leads to them. The place is itself worded in the window's language, so it is only printed and never compared.

Two comments need mending. The head of the file says that the check's findings are the same in both languages, and the walk says that they and the field names are English for now. But the studio shows its findings through `ShownMessage`, which uses the loaded wording. They probably stay English in the walk because that wording comes from the catalogues loaded at the program's start, while the walk only installs a translator. The exclusion is therefore still right, but its stated reason is not.

What should be pinned down afterwards is the meaning of each prompt button in both languages, three ways of answering the quit prompt from the keyboard (Cancel, Escape and Discard), and German texts that are present and filled in. Existing guarantees stay: the mnemonics in the quit prompt must still be distinct, the file must still be unchanged after Discard, and the walk must still compare more than 100 texts. All of this lives in the tests, so the studio itself behaves as before.

@@ -1,11 +1,12 @@
 // The studio in the desktop's language: its own texts in English, or in German where the test
 // program's desktop speaks German (--language=de), and so are Qt's own buttons and the launcher's
-// messages it shows; the compilation's texts and the check's findings are the same in both.
+// messages it shows, and the check's findings; the compilation's texts are the same in both.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +66,59 @@
         texts << InTestLanguage(one);
     }
     return texts;
+}
+
+// A message box as it stood when it was answered: what it said, and each button's text by what
+// the button is for.
+struct Prompt {
+    QString text;
+    std::map<QMessageBox::StandardButton, QString> buttons;
+};
+
+// Notes the message boxes answered while it lives, whoever answers them.
+class PromptWatch : public QObject {
+public:
+    PromptWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    const std::vector<Prompt>& Shown() const { return shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Hide || event->spontaneous()) {
+            return false;
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(watched)) {
+            Prompt prompt;
+            prompt.text = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                prompt.buttons[box->standardButton(button)] = button->text();
+            }
+            shown.push_back(prompt);
+        }
+        return false;
+    }
+
+private:
+    std::vector<Prompt> shown;
+};
+
+struct ButtonSaid {
+    QMessageBox::StandardButton button;
+    Said said;
+};
+
+// The prompt has these buttons and no others, each with its own text: two swapped are found.
+void ExpectButtons(const Prompt& prompt, const std::vector<ButtonSaid>& expected) {
+    EXPECT_EQ(prompt.buttons.size(), expected.size());
+    for (const ButtonSaid& one : expected) {
+        const std::string name = one.said.english.toStdString();
+        const auto found = prompt.buttons.find(one.button);
+        if (found == prompt.buttons.end()) {
+            ADD_FAILURE() << "no button for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, InTestLanguage(one.said)) << "on the button for " << name;
+    }
 }
 
 QStringList ItemTexts(const QMenu& menu) {
@@ -160,25 +216,25 @@
 }
 
 // The quit prompt's own buttons, answered from the keyboard by their mnemonics: Cancel keeps the
-// window and the change, Discard closes it.
+// window and the change, and so does Escape, which is no button's mnemonic (NoButton here);
+// Discard closes the window.
 TEST_F(StudioLanguage, TheQuitPromptIsAnsweredByItsMnemonics) {
     ASSERT_TRUE(window.Files().OpenFolder(QString::fromStdString(folder.string())));
     window.show();
     Type(InTestLanguage(Said{"Compilation name", "Name der Sammlung"}), "Neu");
     const std::string before = Ini();
     for (const auto& [answer, closes] :
-         {std::pair{QMessageBox::Cancel, false}, std::pair{QMessageBox::Discard, true}}) {
-        QString text;
-        QStringList buttons;
-        QTimer::singleShot(50, [&, answer = answer] {
+         {std::pair{QMessageBox::Cancel, false}, std::pair{QMessageBox::NoButton, false},
+          std::pair{QMessageBox::Discard, true}}) {
+        SCOPED_TRACE(answer == QMessageBox::NoButton ? "Escape" : closes ? "Discard" : "Cancel");
+        PromptWatch watch;
+        QTimer::singleShot(50, [answer = answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            text = box->text();
-            for (const QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-            }
             QApplication::setActiveWindow(box);
-            QTest::keySequence(box, QKeySequence::mnemonic(box->button(answer)->text()));
+            QTest::keySequence(box, answer == QMessageBox::NoButton
+                                        ? QKeySequence(Qt::Key_Escape)
+                                        : QKeySequence::mnemonic(box->button(answer)->text()));
             // Where the key was not taken, the test goes on and fails on what it sees.
             QTimer::singleShot(500, [box = QPointer<QMessageBox>(box)] {
                 if (box != nullptr) {
@@ -186,15 +242,27 @@
                 }
             });
         });
-        EXPECT_EQ(window.close(), closes) << buttons.join(", ").toStdString();
-        EXPECT_EQ(text, InTestLanguage(Said{"The compilation has unsaved changes. Save them?",
-                                            "Die Sammlung hat ungespeicherte \xC3\x84nderungen. "
-                                            "Speichern?"}));
-        buttons.sort();
-        EXPECT_EQ(buttons, InTestLanguage({{"&Cancel", "&Abbrechen"},
-                                           {"&Discard", "&Speichern"},
-                                           {"&Save", "&Verwerfen"}}));
-        ExpectDistinctMnemonics(buttons);
+        EXPECT_EQ(window.close(), closes);
+        EXPECT_EQ(window.isVisible(), !closes);
+        if (!closes) {
+            EXPECT_TRUE(document.IsModified());
+            EXPECT_EQ(Field(InTestLanguage(Said{"Compilation name", "Name der Sammlung"}))->text(),
+                      QString("Neu"));
+        }
+        ASSERT_EQ(watch.Shown().size(), 1U);
+        const Prompt& prompt = watch.Shown()[0];
+        EXPECT_EQ(prompt.text,
+                  InTestLanguage(Said{"The compilation has unsaved changes. Save them?",
+                                      "Die Sammlung hat ungespeicherte \xC3\x84nderungen. "
+                                      "Speichern?"}));
+        ExpectButtons(prompt, {{QMessageBox::Save, {"&Save", "&Speichern"}},
+                               {QMessageBox::Discard, {"&Discard", "&Verwerfen"}},
+                               {QMessageBox::Cancel, {"&Cancel", "&Abbrechen"}}});
+        QStringList texts;
+        for (const auto& [button, text] : prompt.buttons) {
+            texts << text;
+        }
+        ExpectDistinctMnemonics(texts);
     }
     // Discarded: the file is as it was.
     EXPECT_EQ(Ini(), before);
@@ -206,16 +274,18 @@
     const fs::path empty = scratch.Root() / "leer";
     fs::create_directories(empty);
     {
+        PromptWatch watch;
         Answers answers({Answer::Button(QMessageBox::Cancel)});
         window.Files().OpenRecent(QString::fromStdString(empty.string()));
         ASSERT_EQ(answers.Answered(), 1);
-        QStringList buttons = answers.Buttons()[0];
-        for (QString& button : buttons) {
-            button.remove('&');
-        }
-        buttons.sort();
-        EXPECT_EQ(buttons,
-                  InTestLanguage({{"Cancel", "Abbrechen"}, {"No", "Ja"}, {"Yes", "Nein"}}));
+        ASSERT_EQ(watch.Shown().size(), 1U);
+        Prompt question = watch.Shown()[0];
+        for (auto& [button, text] : question.buttons) {
+            text.remove('&');
+        }
+        ExpectButtons(question, {{QMessageBox::Yes, {"Yes", "Ja"}},
+                                 {QMessageBox::No, {"No", "Nein"}},
+                                 {QMessageBox::Cancel, {"Cancel", "Abbrechen"}}});
     }
 
     WriteFile(folder / "Pelldrake.ini",
@@ -270,14 +340,42 @@
 // Every text of the window of its own, walked widget by widget in a window made in English and one
 // made in German: where the English one shows a text of the studio's, the German one shows
 // another. What is the same in every language is left out: the compilation's own texts (the
-// preview), the check's findings and field names, which are English for now, and names.
-using Texts = std::vector<std::pair<std::string, QString>>;
-
-void AddMenu(const QMenu& menu, Texts& texts) {
+// preview), names, and what the rules word (the check's findings and the field names): that
+// follows the catalogues loaded at the program's start, not the translator installed here.
+struct ShownText {
+    std::string kind;  // what shows it: the same in both windows
+    QString place;     // where that is, in the window's own language: for failures only
+    QString text;
+    bool inPreview;
+};
+using Texts = std::vector<ShownText>;
+
+std::string Described(const ShownText& shown) {
+    return shown.kind + " at \"" + shown.place.toStdString() + "\": \"" +
+           shown.text.toStdString() + "\"";
+}
+
+// The names of the widget and of what it stands in, outermost first; what has no name is skipped.
+QString PlaceOf(const QWidget* widget) {
+    QStringList place;
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        QString name = widget->accessibleName();
+        const auto* group = qobject_cast<const QGroupBox*>(widget);
+        if (name.isEmpty() && group != nullptr) {
+            name = group->title();
+        }
+        if (!name.isEmpty()) {
+            place.prepend(name);
+        }
+    }
+    return place.join(" > ");
+}
+
+void AddMenu(const QMenu& menu, const QString& place, Texts& texts) {
     for (const QAction* item : menu.actions()) {
-        texts.emplace_back("menu item", item->text());
+        texts.push_back({"menu item", place, item->text(), false});
         if (item->menu() != nullptr) {
-            AddMenu(*item->menu(), texts);
+            AddMenu(*item->menu(), place + " > " + item->text(), texts);
         }
     }
 }
@@ -289,32 +387,37 @@
 Texts ShownTexts(StudioWindow& window) {
     Texts texts;
     for (const QAction* menu : window.menuBar()->actions()) {
-        texts.emplace_back("menu", menu->text());
-        AddMenu(*menu->menu(), texts);
+        texts.push_back({"menu", "menu bar", menu->text(), false});
+        AddMenu(*menu->menu(), menu->text(), texts);
     }
     const QWidget& preview = window.Preview();
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const std::string kind = widget->metaObject()->className();
-        if (InPreview(widget, preview)) {
+        const QString place = PlaceOf(widget);
+        const bool inPreview = InPreview(widget, preview);
+        const auto add = [&](const char* part, const QString& text) {
+            texts.push_back({kind + part, place, text, inPreview});
+        };
+        if (inPreview) {
             // The launcher's dialog: only what the studio names in it is the studio's.
             if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-                texts.emplace_back(kind + " name in the preview", widget->accessibleName());
+                add(" name in the preview", widget->accessibleName());
             }
             continue;
         }
-        texts.emplace_back(kind + " name", widget->accessibleName());
-        texts.emplace_back(kind + " tip", widget->toolTip());
+        add(" name", widget->accessibleName());
+        add(" tip", widget->toolTip());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts.emplace_back(kind, button->text());
+            add("", button->text());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts.emplace_back(kind, label->text());
+            add("", label->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            texts.emplace_back(kind, group->title());
+            add("", group->title());
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            texts.emplace_back(kind + " placeholder", field->placeholderText());
+            add(" placeholder", field->placeholderText());
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < box->count(); ++i) {
-                texts.emplace_back(kind + " item", box->itemText(i));
+                add(" item", box->itemText(i));
             }
         }
     }
@@ -364,18 +467,32 @@
     const Texts translated = ShownTexts(*germanWindow);
     QCoreApplication::removeTranslator(&german);
 
-    ASSERT_EQ(english.size(), translated.size());
+    // Both walks see the same kinds of text in the same order; else the first that differs.
+    const auto [here, there] =
+        std::mismatch(english.begin(), english.end(), translated.begin(), translated.end(),
+                      [](const ShownText& one, const ShownText& other) {
+                          return one.kind == other.kind;
+                      });
+    ASSERT_TRUE(here == english.end() && there == translated.end())
+        << "the windows part, in English at "
+        << (here == english.end() ? "the end" : Described(*here)) << "\nin German at "
+        << (there == translated.end() ? "the end" : Described(*there));
     int compared = 0;
     for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_EQ(english[i].first, translated[i].first);
-        const bool studiosInPreview = english[i].second.startsWith("Try slot");
-        if (SameInEveryLanguage(english[i].second, document) ||
-            (english[i].first.find("in the preview") != std::string::npos && !studiosInPreview)) {
+        const ShownText& source = english[i];
+        const QString& text = translated[i].text;
+        if (SameInEveryLanguage(source.text, document) ||
+            (source.inPreview && !source.text.startsWith("Try slot"))) {
             continue;
         }
         ++compared;
-        EXPECT_NE(translated[i].second, english[i].second)
-            << english[i].first << " stays English: " << english[i].second.toStdString();
+        EXPECT_NE(text, source.text) << "stays English: " << Described(source);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "empty in German: " << Described(source);
+        EXPECT_FALSE(text.contains("%1")) << "value not filled in: " << Described(translated[i]);
+        if (source.inPreview) {
+            // The same slot's number in both.
+            EXPECT_EQ(text, QString(source.text).replace("Try slot ", "Platz ") + " ausprobieren");
+        }
     }
     // The walk saw the window's texts, not a window without any.
     EXPECT_GT(compared, 100);
